The points card does not hold up when text is large or the card is narrow. The heading and the tier pill, and likewise the balance and the word after it, always share one line, so they squeeze each other into wrapped or cut words. Where they do not fit side by side at their natural width, the second should stand under the first. A pill whose text wraps should keep its rounded ends clear of the letters, and the progress bar should thicken with enlarged text. A card with enough room at normal text size must look as it does now.

The card has two lines that pair something with something else: the heading with the tier pill, and the balance with the word for points. Both are a plain QHBoxLayout with a spacing of Spacing::s8. A QHBoxLayout has only one answer when its width is less than its parts want, which is to shrink them towards their minimum sizes.

Shrinking suits neither pair. KitText wraps between words, and a word wider than its text ends in an ellipsis, so a squeezed heading first breaks over two lines and can then lose letters. KitWidget follows the text scale of the media settings, so a user who enlarges text reaches this state on an ordinary phone width. A long tier name reaches it sooner, because the name is part of the pill's text.

Some assumed widths show the effect. Say the row has 288 pixels, the heading's natural width is 150 and the pill's is 160. With the gap of 8 the pair wants 318, so today the layout takes 30 pixels away from the two parts. With the new rule 288 is less than 318, so the heading gets the full 288 pixels and the pill stands below it at its own 160. If the natural widths are 95 and 110 instead, the pair wants 213, which fits, and the line stays as it is.

I want the layout to make this decision, because the height of the card depends on it. I could watch resize events and call setDirection on the box layout, but the direction would then change after the parent has already asked for a height. It would also need state on PointsCard, whose header I want to leave alone. A small layout class inside the file can answer heightForWidth for a width it has not been given yet, so the column reserves the right height in the same pass.

StackingRow derives from QHBoxLayout rather than from QLayout. While the width is at least sizeHint().width(), heightForWidth, minimumHeightForWidth and setGeometry all go to the base class. The arrangement with enough room is therefore the one QHBoxLayout produces today, with the same stretches and alignments, and I do not have to reproduce its distribution rules.

The threshold is the natural width of the whole row, not the width of the widest words. KitText::wholeWidth would allow a later switch, after the parts have begun to wrap. The box layout, however, does not know about whole words when it divides a shortage, so one part could still be cut while the other has room to spare. At the natural width each part has what it asks for, and the rule needs nothing but the layout's own hint. The consequence is that a pair which wraps side by side today now stacks instead, and that is the wanted outcome.

This relies on KitText reporting its one-line width in sizeHint whatever width it currently has. The comment on hintWidth describes the current width as the input for the height, so the hint's width is probably the natural one. It still has to be checked, because a hint that followed the current width could hold the row in one arrangement after the card is resized.

The minimum size has to change as well. The base class adds up the minimum widths of the parts, and that sum could keep the card from becoming narrow enough to stack. StackingRow reports the largest single minimum width and keeps the base class's minimum height. The actual height at a given width comes from heightForWidth.

In the stacked arrangement each part receives the smaller of the available width and its maximum width. The pill's horizontal policy is probably Maximum, so it keeps its natural width at the left instead of stretching across the card. Its height is then taken at that same width. If even the full card width is too small, the part wraps there as KitText normally does. A row with a single part, such as a heading without a tier, gets the full width either way, and the gap count is zero.

The two pairs need different gaps when stacked. The pill is a separate item, so it keeps Spacing::s8 below the heading. The word belongs to the number above it, so it takes Spacing::s4. Both gaps are constructor arguments, and the distance side by side stays at Spacing::s8 in both rows.

The pill can still wrap when its text is wider than the card. Its outline uses half the pill's height as the radius, so the curve grows with every extra line while the padding stays the same. Suppose a line is 36 pixels high and the pill holds two lines, with Spacing::s4 above and below. The widget is then 80 high, the outline rectangle 79, and the present radius 39.5, which cuts across the corners of the text. The new limit is half of a one-line pill, (36 + 8) / 2 = 22. A one-line pill is 44 high with an outline of 43, so it keeps its radius of 21.5.

The bar is a plain QWidget with setFixedHeight(kPointsBarHeight), so it stays 8 pixels thick while the text around it grows. As a KitWidget it can read textScale and answer with a scaled height in sizeHint, under a Fixed vertical policy. At scale 2 it becomes 16 pixels, and at 1.3 the value 10.4 rounds to 10. At scale 1 it stays 8, and a scale below 1 also leaves it at 8, because only enlarged text calls for a thicker bar. KitText overrides no appearance hook of its own, so the base class probably refreshes the geometry when the scale changes, and the bar can rely on the same mechanism.

The accessible name of the bar is still set in the constructor from the same expression. What does change is that assistive technology now reaches the bar through the kit's accessible node. The default role there is QAccessible::Client, which is also what Qt uses for a plain widget, so I expect no audible difference, though it deserves a check with the accessibility tests.

Tests should lay the card out at a generous width and confirm that the tier text and the heading share a line, then narrow the card or raise the text scale and confirm that the tier text lies below the heading. The same pair of checks applies to the balance and its word. Widening the card again should restore the single line, which also covers the assumption about sizeHint. A further check can pin the bar at 8 pixels for scale 1 and 16 for scale 2, and one with a long tier name can confirm that the card's height grows with the stacked content.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr qreal kPointsCardRadius = Radius::r16;
-constexpr int kPointsBarHeight = 8;
+constexpr int kPointsBarHeight = 8;  // at text scale 1
 constexpr int kPointsBalanceSize = 36;
 
 QColor onPrimary(const VornaTheme &theme)
@@ -27,16 +27,23 @@
     return readableOn(theme.accent, theme.primary, theme.textContrast);
 }
 
-// The bar toward the next redemption, in the text's colour over a faint track.
-class PointsBar final : public QWidget
+// The bar toward the next redemption, in the text's colour over a faint track; it thickens
+// with enlarged text.
+class PointsBar final : public KitWidget
 {
 public:
     PointsBar(qreal value, QWidget *parent)
-        : QWidget(parent)
+        : KitWidget(parent)
         , m_value(value)
     {
-        setFixedHeight(kPointsBarHeight);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setAccessibleName(QString::number(qRound(value * 100)) + u'%');
+    }
+
+    QSize sizeHint() const override
+    {
+        const qreal scale = std::max<qreal>(textScale(), 1);
+        return QSize(0, qRound(kPointsBarHeight * scale));
     }
 
 protected:
@@ -61,6 +68,76 @@
     qreal m_value;
 };
 
+// A row whose parts stand side by side while the width holds them all at their natural
+// widths; in less width they stand one under the other, from the left.
+class StackingRow final : public QHBoxLayout
+{
+public:
+    // The gap between parts side by side, and between parts one under the other.
+    StackingRow(int beside, int below)
+        : m_below(below)
+    {
+        setSpacing(beside);
+    }
+
+    // As narrow as the widest part alone: stacked, no part needs room beside another.
+    QSize minimumSize() const override
+    {
+        int across = 0;
+        for (int index = 0; index < count(); ++index)
+            across = std::max(across, itemAt(index)->minimumSize().width());
+        return QSize(across, QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int index = 0; index < count(); ++index) {
+            QLayoutItem *part = itemAt(index);
+            const QSize size = stackedSize(*part, rect.width());
+            part->setGeometry(QRect(QPoint(rect.left(), top), size));
+            top += size.height() + m_below;
+        }
+    }
+
+private:
+    bool stacks(int width) const { return width < sizeHint().width(); }
+
+    // A part on a line of its own: no wider than it may grow, as high as it needs there.
+    static QSize stackedSize(const QLayoutItem &part, int width)
+    {
+        const int across = std::min(width, part.maximumSize().width());
+        const int down =
+            part.hasHeightForWidth() ? part.heightForWidth(across) : part.sizeHint().height();
+        return QSize(across, down);
+    }
+
+    int stackedHeight(int width) const
+    {
+        int height = m_below * std::max(count() - 1, 0);
+        for (int index = 0; index < count(); ++index)
+            height += stackedSize(*itemAt(index), width).height();
+        return height;
+    }
+
+    int m_below;
+};
+
 // The tier's pill: "Your tier: " and its name in the interface language.
 class TierPill final : public QWidget
 {
@@ -92,7 +169,17 @@
         painter.setPen(QPen(onPrimary(theme), 1));
         painter.setBrush(Qt::NoBrush);
         const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        const qreal radius = std::min(pill.height() / 2, oneLineRadius());
+        painter.drawRoundedRect(pill, radius, radius);
+    }
+
+private:
+    // Half the height of the pill with its text on one line: rounder ends would cut into
+    // the letters of a text that wraps.
+    qreal oneLineRadius() const
+    {
+        const int line = text->heightForWidth(text->sizeHint().width());
+        return (line + 2 * Spacing::s4) / 2.0;
     }
 };
 
@@ -121,8 +208,7 @@
     column->setContentsMargins(Spacing::s20, Spacing::s20, Spacing::s20, Spacing::s20);
     column->setSpacing(Spacing::s12);
 
-    auto *head = new QHBoxLayout;
-    head->setSpacing(Spacing::s8);
+    auto *head = new StackingRow(Spacing::s8, Spacing::s8);
     head->addWidget(
         new KitText(
             {.key = [](const QWidget *context) { return l10n::yourPoints(context).toUpper(); },
@@ -137,8 +223,8 @@
     }
     column->addLayout(head);
 
-    auto *balance = new QHBoxLayout;
-    balance->setSpacing(Spacing::s8);
+    // Stacked, the word stays close to the number it belongs to.
+    auto *balance = new StackingRow(Spacing::s8, Spacing::s4);
     const qint64 points = summary.balance;
     balance->addWidget(new KitText({.key =
                                         [points](const QWidget *context) {
